If no audio output can be opened when the player is created, the player stays silent for the rest of its life. Plugging in headphones or freeing a busy device afterwards changes nothing, and every attempt to start a sound still returns an error. A player that failed to get an output at creation should try again when a main sound or a preview is started, and play if an output is available by then. If none is, the error for main playback should give the current reason. The stored output error should go away once an output is open.

The player asks for an output in one place only. open_audio_player calls AudioOutput::open_default() once and either moves the result into player.output or stores "No audio output: " plus the reason in player.output_error. play_file and start_preview then only test player.output and return an error when it is missing. Neither of them tries to get an output, so the state at creation decides everything that follows.

That is a poor fit for audio devices, which come and go. A device can be held by another program at startup, or headphones can be plugged in a minute later. Suppose open_default() fails at creation with the text "device busy". player.output_error becomes "No audio output: device busy", and play_file on a readable file returns exactly that string, even if the device has been free for an hour. The message is then false as well as unhelpful, because it describes a moment long past.

The natural time to try again is when someone asks for a sound, since that is when an output is needed and when a failure can be returned. A background poll would need a timer or a thread, which is far too much machinery for this. Asking callers to build a new player would make them responsible for the volume and other state it holds. Trying inside play_file and start_preview keeps their signatures and serves both channels, because both start on the same player.output.

I want the opening itself to live in one function, connect_output, used at creation and again later. It stores the output on success and the prefixed reason on failure, so the text is built the same way in both situations. On success it also clears output_error. Otherwise a player that has recovered would hold a working output next to a message saying there is none, and any code that displays output_error would probably show it.

A second function, ensure_output, decides whether to try. If player.output is set it returns true at once, so a player that already has an output never opens another one. If there is neither an output nor an output_error, it returns false without trying. That state means nobody has asked for an output yet, as with an AudioPlayer that was built directly rather than through open_audio_player. Such a player keeps getting "No audio output" from both functions, and it does not suddenly take hold of a real device. Only a recorded failure leads to a new attempt.

The order inside the two functions matters. The check already sits after the decoder has been opened, and start_preview explains why: a file that cannot be opened should give its own error even without an output. I keep the attempt in that same position. A bad path therefore still reports its own problem and never touches the audio device. The cost is that each start of a readable file makes one attempt while the output is missing. Opening a device may be slow on some systems, but limiting the rate would need a timestamp in the player or hidden static state, and I do not think the rare case justifies either.

With the new behaviour, the earlier example goes as follows. If the device is free when play_file runs, connect_output stores the output, output_error becomes empty, and start_channel is reached with player.volume and a start of 0.0, so a volume chosen while there was no output still applies. If the device is still missing but the reason is now "no device", play_file returns "No audio output: no device" instead of the old "device busy" text. start_preview in the same failing case still returns plain "No audio output". I leave that text alone, since the request concerns only the main playback message, but the failed preview attempt does refresh output_error.

There is one case I deliberately leave out: an output that opened successfully and later stops working. player.output is still set then, so ensure_output accepts it. A failure from start_channel is reported as a decoding problem, and I have no reliable way here to tell a lost device from a bad file. Replacing the output could also pull it out from under a channel that is still playing on the other slot. When player.output is missing there should be no such channel, which makes the attempt safe.

Tests should pin down the parts that do not depend on hardware. A directly built AudioPlayer with a readable file should return "No audio output" from both functions and still have no output afterwards. A path that cannot be opened should return the decoder's error and leave output_error unchanged, even when it is already set. The recovery itself needs an open_default() that fails first and succeeds later, so it probably has to be checked by hand unless the output can be substituted. The comment at the top of the file also has to change, because it says that starting a sound without an output simply returns an error.

@@ -1,8 +1,10 @@
 /*
  * Plays audio files on two channels of one output, main and preview, with all state held in an
  * AudioPlayer. Starting a sound drops the channel of that kind, opens a decoder for the path,
- * hands it to the output and keeps the channel that comes back. Without an output the player still
- * exists, and starting a sound returns an error.
+ * hands it to the output and keeps the channel that comes back. When no output can be opened at
+ * creation the player still exists, and each start of a readable file tries to open one again.
+ * Starting a sound returns an error only for as long as that keeps failing, or when the file itself
+ * cannot be played.
  */
 #include "app/player.h"
 
@@ -11,14 +13,38 @@
 
 namespace hm::app {
 
+namespace {
+
+// Opens the default output and stores it in the player. On failure the reason is kept in
+// output_error, replacing that of any earlier attempt.
+bool connect_output(AudioPlayer& player) {
+    auto output = AudioOutput::open_default();
+    if (!output.ok()) {
+        player.output_error = "No audio output: " + output.error();
+        return false;
+    }
+    player.output = std::move(output.value());
+    // An error from an earlier attempt no longer describes the player.
+    player.output_error.reset();
+    return true;
+}
+
+// Returns whether the player has an output, after trying again if an earlier attempt failed. The
+// device may have been plugged in or released since then.
+bool ensure_output(AudioPlayer& player) {
+    if (player.output) return true;
+    // Without a recorded failure nobody has asked for an output, as in a player that was not made
+    // by open_audio_player. Such a player does not take hold of a device by itself.
+    if (!player.output_error) return false;
+    return connect_output(player);
+}
+
+}  // namespace
+
 AudioPlayer open_audio_player() {
     AudioPlayer player;
-    auto output = AudioOutput::open_default();
-    if (output.ok()) {
-        player.output = std::move(output.value());
-    } else {
-        player.output_error = "No audio output: " + output.error();
-    }
+    // A failure here is not final, as starting a sound tries again.
+    connect_output(player);
     return player;
 }
 
@@ -39,7 +65,10 @@
     auto opened = open_decoder(player, path);
     if (!opened.ok()) return core::make_error(opened.error());
     double duration = opened->duration.value_or(0.0);
-    if (!player.output) return core::make_error(player.output_error.value_or("No audio output"));
+    // The error is that of the attempt made just now, not the one from when the player was created.
+    if (!ensure_output(player)) {
+        return core::make_error(player.output_error.value_or("No audio output"));
+    }
     auto channel = player.output->start_channel(AudioOutput::kMain, std::move(opened->decoder), player.volume, 0.0);
     if (!channel.ok()) return core::make_error("Could not decode " + path + ": " + channel.error());
     channel->set_paused(false);
@@ -52,9 +81,9 @@
     stop_preview(player);
     auto opened = open_decoder(player, path);
     if (!opened.ok()) return core::make_error(opened.error());
-    // Checked after the decoder is opened, so a file that cannot be opened gives its own error
-    // even without an output.
-    if (!player.output) return core::make_error("No audio output");
+    // Done after the decoder is opened, so a file that cannot be opened gives its own error even
+    // without an output, and does not touch the audio device.
+    if (!ensure_output(player)) return core::make_error("No audio output");
     // A start the file cannot seek to leaves the preview at its beginning.
     double from = std::isfinite(start) && start > 0 ? start : 0.0;
     auto channel = player.output->start_channel(AudioOutput::kPreview, std::move(opened->decoder), volume, from);
